Let a user silence the bell sound on its own. Freedesktop.org sound themes switch a single sound off with a file named after it that ends in `.disabled`, but our lookup of the bell ignores a `bell.disabled` and plays the next sound file it finds. A `bell.disabled` in a data folder should silence the bell, unless a folder earlier in the lookup order supplies a bell sound. Silencing the bell, bringing it back or replacing its sound file should take effect from the next ring, without restarting the program. A silenced bell should not connect to the sound server.

The bell lookup in `bellSoundFile` goes through the data folders in order and, in each one, tries `bell.oga`, `bell.ogg` and `bell.wav` under `sounds/freedesktop/stereo`. The first regular file wins, and an empty string means that no folder has one. The only question it asks of a folder is whether a sound is there. A folder has no way to say that the bell should stay quiet, although the sound theme convention has a marker for that: a file with the sound's name and the extension `.disabled`.

The gap matters most for a user who cannot change the system folders. Suppose the user's data folder is `/data/user`, the system's is `/data/system`, and the system has `/data/system/sounds/freedesktop/stereo/bell.oga`. The user creates `/data/user/sounds/freedesktop/stereo/bell.disabled`. Today the loop finds none of the three sound types in `/data/user`, moves on, and returns the system's `bell.oga`, so the bell still rings. With the marker honoured, the lookup stops at `/data/user` and returns an empty string.

Stopping is the essential part. If I only skipped a folder that holds the marker, the example above would still end at the system's file. So one folder can give three answers: a sound file, silence, or nothing at all. A `std::optional<std::string>` expresses that well: a file name, an empty name for silence, and `nullopt` when the next folder has to be asked. I put this in a helper, `bellIn`, so that the loop in `bellSoundFile` only returns the first answer it gets.

Within one folder I check the marker before the three sound types. Someone who puts `bell.disabled` beside an existing `bell.oga` clearly wants silence, and should not have to delete the sound as well. Across folders the existing order decides. If `/data/system` holds the marker and `/data/user` holds `bell.wav`, the result is the user's `bell.wav`, both today and afterwards. An administrator can therefore silence the bell by default while a user can still bring it back.

The marker gets the same test as the sounds: `stat` succeeds and the result is a regular file. A link to a regular file counts, because `stat` follows links, and a directory named `bell.disabled` does not. The file's content plays no part, so an empty file is enough. The check is now needed for the marker as well as for the sounds, so I move it into a small `isFile` function.

The return value of `bellSoundFile` stays a plain string, and empty now covers both "no bell installed" and "bell silenced". I considered telling the two apart, but `open()` and `play()` would treat them alike, since in both cases there is nothing to play. A different return type would also change a declared function that a test compares directly as a string. For folders without a marker, the paths, the types and their order remain as they are.

The lookup alone is not enough, because `open()` stores the result in `file_` and `play()` keeps using that name for as long as the context lives. The bell opens its sound early so that the first ring finds the server ready, which means the stored name can be much older than the ring. A marker created while the program runs would then have no effect until something else forced a reopen. For a user who wants the noise to stop now, that would look as though the marker does not work.

I therefore have `play()` look the file up again for each ring. If the result is empty it returns `false`, and otherwise it plays whatever was found. `false` already has the right meaning in the `Sound` interface: the sound did not start and is to be closed and opened anew. A silenced bell thus gives up its connection, and once the marker is deleted a later ring can open the sound again. No new state is needed to remember that the bell is silenced.

This also changes what happens when the sound file itself changes. If the user adds a `bell.oga` of their own after the sound is opened, today the stored system file goes on playing, whereas afterwards the next ring uses the new one. If the stored file disappears but a later folder has a bell, that one plays without a reopen. The cost is a few `getenv` and `stat` calls per ring, which is small beside a request to the sound server. They run where `play()` already may wait, on the bell's own thread.

In `open()`, an empty file name already prevents the connection, but `canberra()` is called before `file_` is tested. That loads the library even when there is nothing to play. Since silence becomes a deliberate and possibly permanent choice, I test the file first and return before asking for the library. The check for a usable sound server still comes before both, and a bell that has a file goes through the same library calls as before.

Another route would be to name the sound by its event id and leave the marker to libcanberra. The comment above `play()` rules that out, because looking an id up makes the library write a cache in `~/.cache`. Keeping our own lookup preserves that property, and it also lets us decide on silence before any connection exists.

Tests can cover the lookup through `bellSoundFile` with temporary folders. They should pin down that a marker in the user's folder hides a system sound, that it wins over a sound beside it, that a user's sound wins over a system marker, and that a directory named `bell.disabled` is ignored. The behaviour of `play()` needs an open context, so it probably has to be tested against a stand-in sound server: create the marker after `open()` succeeds, then expect `play()` to return `false`.

@@ -3,6 +3,7 @@
 #include "platform/qt/canberra_library.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -17,7 +18,9 @@
     return value ? value : "";
 }
 
-// The folders freedesktop.org sound themes are looked up in, in their order.
+// The folders freedesktop.org sound themes are looked up in, in their order:
+// the user's own first, so that what the user puts there goes before what
+// the system has.
 std::vector<std::string> dataFolders(const Environment& get)
 {
     std::vector<std::string> folders;
@@ -36,17 +39,37 @@
     return folders;
 }
 
+// Whether the path leads to a regular file, be it through a link.
+bool isFile(const std::string& path)
+{
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// What one data folder says of the bell: the sound file it has, an empty
+// name where it silences the bell, or nullopt where it says nothing and the
+// next folder is to be asked. A folder silences the bell by a file named
+// bell.disabled, whatever it contains, which goes before a sound beside it.
+std::optional<std::string> bellIn(const std::string& folder)
+{
+    const std::string bell = folder + "/sounds/freedesktop/stereo/bell";
+    if (isFile(bell + ".disabled"))
+        return std::string();
+    for (const char* type : {".oga", ".ogg", ".wav"}) {
+        if (isFile(bell + type))
+            return bell + type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string bellSoundFile(const Environment& get)
 {
     for (const std::string& folder : dataFolders(get)) {
-        for (const char* type : {".oga", ".ogg", ".wav"}) {
-            const std::string file = folder + "/sounds/freedesktop/stereo/bell" + type;
-            struct stat s {};
-            if (stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode))
-                return file;
-        }
+        // Silence is an answer too: the folders after it are not asked.
+        if (const auto bell = bellIn(folder))
+            return *bell;
     }
     return {};
 }
@@ -68,14 +91,19 @@
 // Only when the environment names the server and settles the cookie
 // (prepareSoundServer) does it connect at all: else the library would make
 // folders and a cookie file, or start a server.
+//
+// Nor does it connect, or load the library, when there is no bell to play,
+// be it that none is installed or that a bell.disabled silences it.
 bool CanberraSound::open()
 {
     const auto lacking = soundServerSettings(std::getenv);
     if (!lacking || !lacking->empty())
         return false;
     file_ = bellSoundFile(std::getenv);
+    if (file_.empty())
+        return false;
     library_ = canberra();
-    if (file_.empty() || !library_ || library_->create(&context_) != CA_SUCCESS)
+    if (!library_ || library_->create(&context_) != CA_SUCCESS)
         return false;
     // The sound server's own protocol and its default output, whatever
     // CANBERRA_DRIVER and CANBERRA_DEVICE say: no other backend opens a
@@ -92,10 +120,19 @@
 
 // The sound is named by its file, not by the event id "bell": looking an
 // id up, libcanberra writes a cache of its lookups in ~/.cache.
+//
+// The file is looked up anew each time, so that a bell silenced or replaced
+// since open() is so from the next ring on. A silenced bell does not start,
+// and the sound is then closed like any other that did not.
 bool CanberraSound::play()
 {
-    return context_ && library_->play(context_, 0, CA_PROP_MEDIA_FILENAME, file_.c_str(), CA_PROP_MEDIA_NAME,
-                                      "Bell", CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+    if (!context_)
+        return false;
+    file_ = bellSoundFile(std::getenv);
+    if (file_.empty())
+        return false;
+    return library_->play(context_, 0, CA_PROP_MEDIA_FILENAME, file_.c_str(), CA_PROP_MEDIA_NAME, "Bell",
+                          CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
 }
 
 // Stops the library's thread and closes the connection; a sound still
